Extend the address, header, wake id and file type tests to cover edges that a faulty parser can still get wrong unnoticed. Shell operation names should be held to the same refusals as command names, and escapes should be shown to be decoded just once. Numbers that overflow 64 bits must be refused as channel ids and as wake ids. Window navigation deserves a test of its own that also covers shell and channel addresses. Header names and file endings need a few more near misses. Existing checks stay, and the program itself does not change.

These tests exist to catch a parser that is a little too generous, so the useful question is which wrong parsers would still pass them. Going through the tables with that in mind, I find several plausible mistakes that no row notices. All of them can be closed with more cases, because the functions are plain calls that take a string and return a value.

The first gap is in names. The empty name, the cut escape and the zero byte are checked with `__cmd` addresses: `hvapp://app/__cmd/`, `a%2` and `a%00b`. For `__shell` there is the accepted `emitTo` and no refusal. The header documents one set of rules for both kinds, but an implementation with a separate branch for shell operations could skip the name check and these tests would stay green. I therefore want the same three refusals under `__shell`, plus an accepted name that contains an escape.

The second gap is how escapes are decoded. The row `join%20` expects `join ` with a trailing space. A parser that decodes twice also gives `join `, because after the first pass there is nothing left to decode. With `join%2520` the two parsers differ: one pass gives `join%20`, while two passes give `join `. The new row expects `join%20`, so double decoding fails there. This matters because the refusal is meant to name the command exactly as the page wrote it.

Escapes also have a form that is complete in length but not in content. The row `a%2` ends too early, so a decoder that only checks for two remaining characters handles it correctly. `a%zz` has its two characters, but they are not hex digits, and the header says that a broken escape yields no route. I add that row, and I pair `%4a` with `%4A`, which both have to decode to `J`, so that hex digits are accepted in either case.

The third gap is overflow in channel numbers. The largest refused number is 9007199254740992, which is 2^53 and fits easily in 64 bits. A parser that multiplies and adds in a `uint64_t` and compares with the limit only at the end refuses it correctly. Given 18446744073709551617, which is 2^64 + 1, the same parser wraps round to 1 and returns channel 1. Under the new row the expected result is `std::nullopt`, so that mistake becomes visible. I also add the smallest valid channel, 1, along with an empty number and the two signed spellings.

Wake ids have a similar weakness. 4294967296 wraps to 0 in 32 bits, and since 0 is refused anyway, a truncating parser that rejects zero would still give the right answer for that row. The longer 99999999999999999 does expose truncation to 32 bits, but it fits in 64 bits, so it says nothing about a 64-bit accumulator that overflows. I add 4294967297, which wraps to the acceptable id 1 in 32 bits, and 18446744073709551617, which wraps to 1 in 64 bits. A row for `10` shows that a zero is a problem only at the front.

The page check deserves its own test. At present `is_app_page` gets three loose assertions after the loop over addresses: one accepted page, one command address and one file address. The header says that these pages are the only places a window may navigate to, which is a different promise from parsing a route. A table with its own test name makes a failure say which promise broke. It keeps the three existing addresses and adds a shell operation, a channel, an empty path, a port, another scheme and an empty string. It also accepts a page that carries a query and a fragment.

I considered deriving the page expectation inside the first loop, by comparing `is_app_page` with whether the expected route is a `kPage`. That needs fewer lines, but it would assert something about stored files such as fonts that the existing checks do not settle, and it would tie the two promises together again. Explicit rows are longer but easier to read, and they state only what the documented contract supports.

For request headers, the shell's own names are represented by `x-hv-key` alone. The header also declares `x-hv-ring` and `x-hv-wake`, and its comment says that the shell's own headers yield no page header name. I add both as literals, in the style of the neighbouring checks. I also add `x-hv-h`, the prefix without its last dash, because a comparison that stops one character early could mistake it for a match.

File types need a few cases about where the ending starts. `/a.js/b` shows that a dot in a folder does not count, and `/a.js/b.html` adds that such a folder does not hide the real ending. `/vendor/icons.min.js` must use the last dot rather than the first, and `/index.html.nosuchtype` must fall back to the generic type even though a known ending sits in the middle. A file named just `js` and one that ends in a bare dot have no usable ending, so both get `application/octet-stream`.

Some inputs I leave out on purpose. The documentation does not say what a query after a command name means, nor whether an upper-case file ending is recognised. Expecting either result would turn a guess into a requirement, and these tests should pin down only what the contract or the present checks already state.

The comment above the address test needs to follow its rows. It speaks of a cut escape and a zero byte, so it should also mention malformed escapes, single decoding and the rules shared with shell operations. The new rows go into the existing tables, where `SCOPED_TRACE` already prints the failing input, and the new page table uses the same pattern. Only standard types and functions that these tests already call are involved, so no include is needed.

@@ -12,7 +12,8 @@
 
 // The host must match whole, so a port or a longer name is refused. Channel ids run from 1 to 2^53
 // - 1, the largest integer JavaScript counts to exactly, without leading zeros. Escapes are
-// decoded, but a cut one or a zero byte refuses the address.
+// decoded once, but a cut or malformed one or a zero byte refuses the address. Shell operations
+// take their names by the same rules as commands.
 TEST(AppRouteTest, ReadsTheOwnOriginsAddresses) {
   const struct {
     const char* uri;
@@ -24,12 +25,28 @@
       // The refusal names the command exactly as the page wrote it.
       {"hvapp://app/__cmd/join%20", AppRoute{RouteKind::kCommand, "join "}},
       {"hvapp://app/__cmd/Join", AppRoute{RouteKind::kCommand, "Join"}},
+      // Hex digits count in either case, and a decoded name is not decoded again.
+      {"hvapp://app/__cmd/%4aoin", AppRoute{RouteKind::kCommand, "Join"}},
+      {"hvapp://app/__cmd/%4Aoin", AppRoute{RouteKind::kCommand, "Join"}},
+      {"hvapp://app/__cmd/join%2520", AppRoute{RouteKind::kCommand, "join%20"}},
       {"hvapp://app/__shell/emitTo", AppRoute{RouteKind::kShellOp, "emitTo"}},
+      {"hvapp://app/__shell/emit%54o", AppRoute{RouteKind::kShellOp, "emitTo"}},
+      {"hvapp://app/__channel/1", AppRoute{RouteKind::kChannel, {}, 1}},
       {"hvapp://app/__channel/9007199254740991", AppRoute{RouteKind::kChannel, {}, 9007199254740991}},
       {"hvapp://app/__channel/9007199254740992", std::nullopt},
       {"hvapp://app/__channel/0", std::nullopt},
       {"hvapp://app/__channel/012", std::nullopt},
       {"hvapp://app/__channel/1x", std::nullopt},
+      {"hvapp://app/__channel/", std::nullopt},
+      {"hvapp://app/__channel/-1", std::nullopt},
+      {"hvapp://app/__channel/+1", std::nullopt},
+      // 2^64 + 1 would wrap round to channel 1 in 64 bits.
+      {"hvapp://app/__channel/18446744073709551617", std::nullopt},
+      {"hvapp://app/__shell/", std::nullopt},
+      {"hvapp://app/__shell/emitTo%5", std::nullopt},
+      {"hvapp://app/__shell/emit%00To", std::nullopt},
+      // An escape needs two hex digits, not just two characters.
+      {"hvapp://app/__cmd/a%zz", std::nullopt},
       {"hvapp://app/__cmd/", std::nullopt},
       {"hvapp://app/__cmd/a%2", std::nullopt},
       {"hvapp://app/__cmd/a%00b", std::nullopt},
@@ -46,10 +63,29 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(app_route(c.uri), c.want);
   }
-  EXPECT_TRUE(is_app_page("hvapp://app/overlay.html"));
-  // The right origin alone is not enough: a command address is no page.
-  EXPECT_FALSE(is_app_page("hvapp://app/__cmd/join"));
-  EXPECT_FALSE(is_app_page("file:///etc/passwd"));
+}
+
+// The right origin alone is not enough: the shell's routes beside the pages are no pages.
+TEST(AppRouteTest, LetsAWindowNavigateOnlyToStoredPages) {
+  const struct {
+    const char* uri;
+    bool want;
+  } kCases[] = {
+      {"hvapp://app/overlay.html", true},
+      {"hvapp://app/overlay.html?v=1#x", true},
+      {"hvapp://app/__cmd/join", false},
+      {"hvapp://app/__shell/emitTo", false},
+      {"hvapp://app/__channel/1", false},
+      {"hvapp://app/", false},
+      {"hvapp://app:80/index.html", false},
+      {"https://app/index.html", false},
+      {"file:///etc/passwd", false},
+      {"", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(is_app_page(c.uri), c.want);
+  }
 }
 
 TEST(AppRouteTest, TakesOnlyThePagesOwnHeadersOfARawCall) {
@@ -58,7 +94,11 @@
   EXPECT_EQ(page_header_name("X-HV-H-X-Offset"), "x-offset");
   // The prefix alone leaves no header name.
   EXPECT_EQ(page_header_name("x-hv-h-"), std::nullopt);
+  EXPECT_EQ(page_header_name("x-hv-h"), std::nullopt);
+  // The shell's own headers are not the page's.
   EXPECT_EQ(page_header_name("x-hv-key"), std::nullopt);
+  EXPECT_EQ(page_header_name("x-hv-ring"), std::nullopt);
+  EXPECT_EQ(page_header_name("x-hv-wake"), std::nullopt);
   EXPECT_EQ(page_header_name("x-fid"), std::nullopt);
   EXPECT_EQ(page_header_name("Content-Type"), std::nullopt);
 }
@@ -71,8 +111,12 @@
     std::optional<uint32_t> want;
   } kCases[] = {
       {"1", 1},
+      {"10", 10},
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
+      // These two would wrap round to 1, in 32 and in 64 bits.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
       {"99999999999999999", std::nullopt},
       {"0", std::nullopt},
       {"07", std::nullopt},
@@ -98,6 +142,13 @@
   EXPECT_EQ(content_type_for("/vendor/.js"), "application/octet-stream");
   // The dot belongs to a folder here; only the last path part decides.
   EXPECT_EQ(content_type_for("/a.js/b"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/a.js/b.html"), "text/html; charset=utf-8");
+  // Of several dots in a name, the last one starts the ending.
+  EXPECT_EQ(content_type_for("/vendor/icons.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/index.html.nosuchtype"), "application/octet-stream");
+  // Without a dot, or with nothing after it, there is no ending.
+  EXPECT_EQ(content_type_for("/vendor/js"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/vendor/icons."), "application/octet-stream");
 }
 
 }  // namespace
